The magnifier frames the pixel under the pointer in one fixed green. Over content of that same green, or close to it, the frame blends into the enlarged pixels, and the user can no longer tell which pixel the overlay is reading. That defeats the magnifier's purpose when picking a colour. Where the framed pixel or one of its eight neighbours is too close to the green, the frame should be white or black instead, whichever stands out better, provided that it beats the green there. Elsewhere the frame stays green, and its position and thickness do not change.

paintMagnifier fills a grid of cells from the screen image and then draws four bars around the centre cell. All four bars use the constant crossHair, 0xFF10B981, whatever colours were just painted beneath and beside them. The bars lie just outside the centre cell, so they cover the edges of the neighbouring cells. The frame is therefore visible only if its green differs from both the centre pixel and the pixels around it, and nothing in the present code checks that.

The failure is easiest to see on a flat area whose bytes are 16, 185, 129. opaqueWord turns each of those pixels into 0xFF10B981, so the centre cell and its neighbours are filled with exactly the colour of the bars. The bars are then painted and change nothing, and the user sees a uniform patch with no mark in it. A slightly different green is nearly as bad: 0xFF059669 differs from crossHair by only 11, 35 and 24 in the three channels.

I want to keep the green as the usual colour and depart from it only where it fails. Always picking the most contrasting colour would change the look of the magnifier over ordinary content, where the green already works. Inverting the centre pixel is another option, but it breaks down for mid-greys, whose inverse is almost the same grey. A double outline, one light and one dark, would always show something, but it would cover more of the neighbouring cells, and at 96 DPI a cell is only 8 pixels wide. Changing only the colour leaves the geometry of the four bars as it is.

To decide, I need a measure of closeness. The sum of the absolute differences of red, green and blue is enough: it runs from 0 to 765, uses only integers and is easy to check by hand. I take 96 as the least distance at which the green counts as visible, which is an average of 32 per channel. That is a judgement rather than a derived number, so it gets a named constant. The darker green above is at distance 70 and so counts as too close.

The comparison has to cover nine pixels, namely the one at `at` and its eight neighbours, because the bars touch all of them. For each candidate colour I take the distance to the closest of the nine, so that a frame which would vanish along one side is judged by that side. If the green reaches 96, it is used at once. Otherwise I compute the same figure for white and for black and take the larger, with white winning a tie.

On the flat 16, 185, 129 area, the green scores 0, white scores 239 + 70 + 126 = 435 and black scores 16 + 185 + 129 = 330, so the frame becomes white instead of disappearing. At the edge of white lettering on that green, the nine pixels include both colours. White then scores 0 and black still scores 330, so the frame becomes black. On a plain white page the green scores 435, which is above 96, so the frame is 0xFF10B981 exactly as it is today.

One case has no good answer. If the nine pixels hold something near the green together with both pure white and pure black, white and black each score 0 and cannot beat the green. I keep the green there, since switching would gain nothing. Points beyond the screen matter too: the grid paints them black, so the contrast check must treat them as black as well. The lookup that the cell loop does inline therefore moves into one helper that both the loop and the check use, so they cannot disagree about what a cell shows.

The comment above the frame also needs attention. It says that the row and column of the centre pixel are marked faintly, but the four bars are all that is drawn after the cells. Since I am changing what the frame looks like, I correct that comment to describe a frame alone. The absolute difference calls for the cstdlib header. The selector window passes paintMagnifier its surface, box, screenshot and point, and that call stays valid because the signature does not change.

A test should paint a uniform 16, 185, 129 image and expect white bars beside a centre cell that still shows 0xFF10B981. A second should put one white pixel next to the centre and expect black bars, and a third should use an ordinary colour and expect the usual green. It is also worth pinning down the threshold, with neighbours at distance 95 and at distance 96, because the comparison keeps the green at exactly 96.

@@ -7,16 +7,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scrollcap {
 namespace {
 
 constexpr std::uint32_t crossHair = 0xFF10B981;
+// Take the place of crossHair around pixels too close to it in colour.
+constexpr std::uint32_t lightCrossHair = 0xFFFFFFFF;
+constexpr std::uint32_t darkCrossHair = 0xFF000000;
+// The least colourDistance at which crossHair still shows against a pixel.
+constexpr int crossHairContrast = 96;
 constexpr std::uint32_t border = 0xFFFFFFFF;
 
 // Ignores the fourth byte and forces full opacity: bytes 16, 185, 129 give 0xFF10B981.
 std::uint32_t opaqueWord(const std::uint8_t* rgba) {
   return 0xFF000000u | static_cast<std::uint32_t>(rgba[0]) << 16 | static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+}
+
+// What the magnifier shows for a point of the screen; points off the screen come out black.
+std::uint32_t shownColour(const RgbaImage& screen, Point p) {
+  return screen.bounds().contains(p) ? opaqueWord(screen.at(p.x, p.y)) : 0xFF000000u;
+}
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    distance += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+  return distance;
+}
+
+// How far `colour` is from the closest of the pixels the frame touches: `at` and its neighbours.
+int frameContrast(const RgbaImage& screen, Point at, std::uint32_t colour) {
+  int least = 3 * 255;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      least = std::min(least, colourDistance(colour, shownColour(screen, {at.x + dx, at.y + dy})));
+  return least;
+}
+
+// crossHair where it shows, or else white or black if the better of them stands out more.
+std::uint32_t frameColour(const RgbaImage& screen, Point at) {
+  const int usual = frameContrast(screen, at, crossHair);
+  if (usual >= crossHairContrast) return crossHair;
+  const int light = frameContrast(screen, at, lightCrossHair);
+  const int dark = frameContrast(screen, at, darkCrossHair);
+  if (std::max(light, dark) <= usual) return crossHair;
+  return light >= dark ? lightCrossHair : darkCrossHair;
 }
 
 }  // namespace
@@ -58,21 +96,20 @@
   const int half = magnifiedPixels / 2;
   for (int j = 0; j < magnifiedPixels; ++j)
     for (int i = 0; i < magnifiedPixels; ++i) {
-      // The cell at i = j = half shows `at` itself; points off the screen come out black.
-      const Point source{at.x - half + i, at.y - half + j};
-      const std::uint32_t colour =
-          screen.bounds().contains(source) ? opaqueWord(screen.at(source.x, source.y)) : 0xFF000000u;
+      // The cell at i = j = half shows `at` itself.
+      const std::uint32_t colour = shownColour(screen, {at.x - half + i, at.y - half + j});
       fill(surface, Rect::fromSize(inner.x0 + i * cell, inner.y0 + j * cell, cell, cell), colour);
     }
-  // The cross-hair: the pixel under the pointer framed, its row and column marked faintly.
+  // The cross-hair: a frame around the pixel under the pointer, coloured to show against it.
   const Rect centre = Rect::fromSize(inner.x0 + half * cell, inner.y0 + half * cell, cell, cell);
   // Drawn after the cells and just outside the centre one, so the frame covers its neighbours'
   // edges but not the colour being pointed at. A cell of 20 gives a line of 2.
   const int line = std::max(1, cell / 8);
-  fill(surface, {centre.x0 - line, centre.y0 - line, centre.x1 + line, centre.y0}, crossHair);
-  fill(surface, {centre.x0 - line, centre.y1, centre.x1 + line, centre.y1 + line}, crossHair);
-  fill(surface, {centre.x0 - line, centre.y0, centre.x0, centre.y1}, crossHair);
-  fill(surface, {centre.x1, centre.y0, centre.x1 + line, centre.y1}, crossHair);
+  const std::uint32_t frame = frameColour(screen, at);
+  fill(surface, {centre.x0 - line, centre.y0 - line, centre.x1 + line, centre.y0}, frame);
+  fill(surface, {centre.x0 - line, centre.y1, centre.x1 + line, centre.y1 + line}, frame);
+  fill(surface, {centre.x0 - line, centre.y0, centre.x0, centre.y1}, frame);
+  fill(surface, {centre.x1, centre.y0, centre.x1 + line, centre.y1}, frame);
 }
 
 }  // namespace scrollcap
